wireVendorAndMapWindows has grown into one long run that joins two unrelated things, the radar and the vendor shop. The three handlers that look for open shop windows each write out their own search. One of them is safe when a window is deleted during the search, and the other two are not, so a later handler copied from the wrong one would be a trap. Please make the radar joins and the shop joins readable separately, and have the three handlers find shops in the same deletion-safe way. wireVendorAndMapWindows stays the single entry point, and the windows behave as they do today.

wireVendorAndMapWindows does two jobs in one body. It first registers the radar with its frame update, its refresh and its desktop record, and then goes straight on to the shop window and the handlers that reach it. The two halves share no state, and only a blank line after RegisterDesktopKind separates them. Someone who wants to change how a shop is closed has to read past the radar to find the place.

The larger awkwardness is in the shop half. closeShopOf, shopGold and shopEntryChanged all need the open shop windows, and each spells out the search. closeShopOf walks with a GumpCursor, because it deletes windows as it goes. The other two start at CGumpManager::head() and follow g->next after the body has run. The two forms look interchangeable but are not: with the plain loop, deleting the visited window would leave the loop reading next from freed memory. I see nothing wrong today, since neither of those two handlers deletes a window itself. The safety rests on which loop the next author copies, though.

I therefore want one helper, forEachShop, which owns the walk and hands each CShopGump to a callable. It uses the GumpCursor form, because that is the only one of the two that serves all three handlers. The plain loop would be a little cheaper, but it cannot carry closeShopOf, so choosing it would leave two kinds of walk in place. The cursor costs a small stack object per call, which hardly matters for handlers that run when gold or goods change.

The class check followed by a static_cast is also repeated, so asRadar and asShop take that over and return null for a missing window or one of another class. openRadar then becomes asRadar applied to CGumpManager::radarGump(), and updateRadar tests the returned pointer instead of checking the class and casting separately. I leave shopPartner as it is: it takes a const CGump*, asks about the bill as well as the shop, and each of its lines already says what it means. A const overload made for that single use would add more than it removes.

With the helpers in place, the body divides into wireRadar and wireShop, both in the unnamed namespace, and wireVendorAndMapWindows calls them in that order. The order of the assignments and registrations is then the same as now. wireServices and a fuzz program call wireVendorAndMapWindows by name, so its signature stays and no header has to change.

One detail of the walk does shift. In shopGold and shopEntryChanged the following window is now chosen before the handler body runs, where the present loops read it afterwards. That matters only if SetGold or RefreshListEntry reordered or removed top-level windows. From their declarations they probably only redraw the shop and its bill, and if a window did go, the cursor is moved on by the CGump destructor, which is the better outcome anyway.

shopEntryChanged needs some care because it can probably run while a shop is being destroyed and lets its goods go. The closing() test therefore stays inside the callable, still ahead of the serial comparison, and the comment above the handler remains true. I also keep the cast of vendor to CDynamicObj inside the callable rather than reading the serial once beforehand. As now, the cast is then reached only for a shop that is not closing, and the handler demands nothing more of its argument when no shop is open. Such a call may also arrive in the middle of closeShopOf's own walk, and GumpCursor is documented to nest freely.

As an example, take a top-level list that holds a shop for vendor serial 0x1A, that shop's bill, and a shop for serial 0x2B. Today closeShopOf for 0x1A deletes the first shop, the bill goes with it, the cursor moves past both, and the shop for 0x2B stays. With forEachShop the same cursor makes the same steps, and asShop filters out anything that is not a shop. For shopGold with 250, both shops receive SetGold(250) under the present loop and under the new one. updateRadar given a null pointer returns without doing anything in both versions.

Tests should pin the results and not the helpers, which are private to this file. Useful cases are two shops of different vendors where closing one leaves the other open, a gold change that reaches both, and a goods change that reaches only the shop of the named vendor. One more is worth having for the radar: updateRadar called with null and with a window of another class must do nothing. All of these should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -20,21 +20,36 @@
 
 namespace {
 
-CRadarGump* openRadar()
+// The window as a radar or as a shop; null for no window and for one of another class.
+CRadarGump* asRadar(CGump* g)
 {
-    CGump* g = CGumpManager::radarGump();
     return g && g->IsRadarGump() ? static_cast<CRadarGump*>(g) : nullptr;
 }
 
-}  // namespace
+CShopGump* asShop(CGump* g)
+{
+    return g && g->IsShopGump() ? static_cast<CShopGump*>(g) : nullptr;
+}
 
-void wireVendorAndMapWindows()
+CRadarGump* openRadar() { return asRadar(CGumpManager::radarGump()); }
+
+// Hands each top-level shop window to `visit`, which may delete the shop it is given.
+template <class Visit>
+void forEachShop(Visit visit)
+{
+    GumpCursor walk(CGumpManager::head());
+    while (CGump* g = walk.take())
+        if (CShopGump* shop = asShop(g)) visit(shop);
+}
+
+// The radar joined to its gump numbers, the frame update, the light and the desktop.
+void wireRadar()
 {
     for (int number : {gumpnumber::Radar, gumpnumber::RadarLarge})
         RegisterGumpNumber(number, [](const GumpOpenRequest& r) -> CGump* { return new CRadarGump(r.x, r.y, r.number); });
     gumpLinks().updateRadar = [](CGump* g) {
-        if (!g || !g->IsRadarGump()) return;
-        auto* radar = static_cast<CRadarGump*>(g);
+        CRadarGump* radar = asRadar(g);
+        if (!radar) return;
         radar->Update();
         radar->BlinkPlayer();
     };
@@ -52,28 +67,29 @@
         return true;
     };
     RegisterDesktopKind(DSK_RADAR, std::move(radar));
+}
 
+// The shop joined to its gump number, the vendor's messages, the goods and its bill.
+void wireShop()
+{
     RegisterGumpNumber(gumpnumber::Shop, [](const GumpOpenRequest& r) -> CGump* {
         if (!r.object || !r.object->IsMobile()) return nullptr;
         return new CShopGump(r.x, r.y, *static_cast<CMobile*>(r.object));
     });
     messageLinks().closeShopOf = [](CMobile& vendor) {
-        GumpCursor walk(CGumpManager::head());
-        while (CGump* g = walk.take())
-            if (g->IsShopGump() && static_cast<CShopGump*>(g)->vendorSerial() == vendor.serial) delete g;
+        forEachShop([&vendor](CShopGump* shop) {
+            if (shop->vendorSerial() == vendor.serial) delete shop;
+        });
     };
     messageLinks().shopGold = [](uint32_t gold) {
-        for (CGump* g = CGumpManager::head(); g; g = g->next)
-            if (g->IsShopGump()) static_cast<CShopGump*>(g)->SetGold(gold);
+        forEachShop([gold](CShopGump* shop) { shop->SetGold(gold); });
     };
     // Only the shops of that vendor that stay open are told: a closing shop lets its goods go.
     worldHooks().shopEntryChanged = [](CObj& vendor, uint32_t serial) {
-        for (CGump* g = CGumpManager::head(); g; g = g->next) {
-            if (!g->IsShopGump()) continue;
-            auto* shop = static_cast<CShopGump*>(g);
+        forEachShop([&vendor, serial](CShopGump* shop) {
             if (!shop->closing() && shop->vendorSerial() == static_cast<CDynamicObj&>(vendor).serial)
                 shop->RefreshListEntry(serial);
-        }
+        });
     };
     gumpLinks().shopPartner = [](const CGump* g) -> CGump* {
         if (g && g->IsShopGump()) return static_cast<const CShopGump*>(g)->bill();
@@ -81,3 +97,11 @@
         return nullptr;
     };
 }
+
+}  // namespace
+
+void wireVendorAndMapWindows()
+{
+    wireRadar();
+    wireShop();
+}
